The context block tests can pass while the code they cover is wrong. The read-back test compares only three of the ten fields. The overlong-string test checks one field after the cut string, and the growth test appends identical bytes and looks at one of them. Make these checks cover all fields read back, all fields after the cut, and the block's whole contents after each growth.

The read-back test compares only group, line and textBytes of the returned context, but ETWEventContext has ten members. A ReadContextBlock that exchanged processId and threadId, or file and moduleVersion, would still satisfy those three comparisons. A test that claims a block reads back should compare the whole context, so I compare each member in the order in which the block stores it. The expected values are those of the sample context, and its function is empty, so I check that one with empty().

The test with the overlong function has a similar gap. Its comment says that the fields after the cut string read back intact, yet only moduleFolder is compared. In the block, the line number, module folder, module version, group and text length all follow the function, so I add the four that are missing. The existing expectation of 65535 code units stays, because that is the largest count the format can state.

The growth part is the weakest. Each append copies from a chunk of 200 bytes that all hold 7, and the only content check is that byte 409 is 7. Suppose the move from the inline area to the heap forgot to copy the first 200 bytes and left them zero. The capacities would still be 256, 400 and 600, the size would still be 410, and byte 409 would still be 7, so the test would pass. With the new data, byte 1 has to be 1 after the second append, and a zero there makes the comparison fail. The same holds if the second piece were a repeat of the first: today both are all sevens, while with the new data byte 200 has to be 200 and not 0.

For that I fill one vector of 410 bytes with the index modulo 251 and append it in pieces of 200, 200 and 10. A modulus of 251 keeps each value within a BYTE, and the pattern does not line up with the 200-byte pieces as a constant would. I could instead have kept the chunk and given each append its own constant, but bytes shifted within a piece would then go unnoticed. The piece sizes are the same as before, so the capacity expectations and their comments remain true.

I compare the contents twice, because there are two different moves: from the inline area to the heap at 400 bytes, and from one heap size to a larger one at 410. Checking only at the end would also catch a loss in the first move, but it would not tell which growth caused it. The final comparison covers index 409, so it replaces the single-byte check, whose value 7 no longer applies. The separate size check stays, since it gives a clearer message when only the length is wrong. All of these expectations follow from the documented format and growth rule, so the present implementation should meet them.

@@ -57,8 +57,16 @@
   auto bytes = bytesOf(block);
   const auto read = ReadContextBlock(bytes);
   ASSERT_TRUE(read);
+  // Every field, in the order of the block, so that no two can be exchanged unnoticed.
+  EXPECT_EQ(read->processId, 0x01020304u);
+  EXPECT_EQ(read->threadId, 0x0A0B0C0Du);
+  EXPECT_EQ(read->executable, u"nx");
+  EXPECT_EQ(read->file, u"F");
+  EXPECT_TRUE(read->function.empty());
+  EXPECT_EQ(read->line, 117u);
+  EXPECT_EQ(read->moduleFolder, u"Z:\\");
+  EXPECT_EQ(read->moduleVersion, u"1");
   EXPECT_EQ(read->group, u"G\u00E9");
-  EXPECT_EQ(read->line, 117u);
   EXPECT_EQ(read->textBytes, 0x1122334455667788ull);
   // Every proper prefix, the empty one included, must be refused.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
@@ -85,22 +93,31 @@
   // The string is cut to the largest count that fits, and the fields after it still read back
   // intact.
   EXPECT_EQ(read->function.size(), 65535u);
+  EXPECT_EQ(read->line, 117u);
   EXPECT_EQ(read->moduleFolder, u"Z:\\");
+  EXPECT_EQ(read->moduleVersion, u"1");
+  EXPECT_EQ(read->group, u"G\u00E9");
+  EXPECT_EQ(read->textBytes, 0x1122334455667788ull);
 
   ContextBlock growing;
-  const std::vector<BYTE> chunk(200, 7);
+  // The values repeat only every 251 bytes, so a piece that is lost, shifted or written twice
+  // shows in the contents.
+  std::vector<BYTE> written(410);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<BYTE>(i % 251);
   // Two hundred bytes fit in the inline area, so the capacity stays unchanged.
-  growing.append(chunk.data(), chunk.size());
+  growing.append(written.data(), 200);
   EXPECT_EQ(growing.capacity(), ContextBlock::kInlineBytes);
-  growing.append(chunk.data(), chunk.size());
+  growing.append(written.data() + 200, 200);
   // Four hundred bytes are needed, which is more than half again the inline capacity, so the
   // needed size is taken.
   EXPECT_EQ(growing.capacity(), 400u) << "to the size needed when that exceeds half again";
-  growing.append(chunk.data(), 10);
+  EXPECT_EQ(bytesOf(growing), std::vector<BYTE>(written.begin(), written.begin() + 400))
+      << "the move from the inline area must keep the bytes";
+  growing.append(written.data() + 400, 10);
   // After that, 410 bytes are needed. Half again 400 is 600, which is larger, so 600 is taken.
   EXPECT_EQ(growing.capacity(), 600u) << "half its capacity again";
   EXPECT_EQ(growing.size(), 410u);
-  EXPECT_EQ(growing.data()[409], 7);
+  EXPECT_EQ(bytesOf(growing), written) << "growing on the heap must keep the bytes";
 }
 
 }  // namespace
